Confirming a shift of 0 in both directions moves no module, yet it still turns the roof's automatic layout into a manual one. Such a shift should return the planner's layouts unchanged, while an outdated selection is still refused, so that roofs do not become manual by accident.

editSelectedModules checks its arguments and then goes straight on to the deep copy that receives the edit. The range checks accept every value from -100 to 100, so dx = 0 and dy = 0 pass and count as an ordinary edit. As the comment at the top says, an edit becomes a manual layout frozen onto the roof. A shift that changes no position therefore still has a lasting effect, because the roof now carries a manual layout. With maxKwp set, the effect probably reaches the other roofs too, since that branch loops over all of them.

The place to decide this is right after the range checks, before anything is frozen. Removing the manual layout again afterwards would be worse, because the roof may already have had one that the user made on purpose. Returning a deep copy of the input keeps both cases as they are. No new layout run is needed: the function accepts only a planner whose layoutReady is true, and no module, roof or setting has changed.

The condition has to include !remove. Callers remove modules without passing a shift, so dx and dy are 0.0 by default there, and those removals must go on as before. The selection also still needs its check, so I call expandModuleSelection on the chosen roof and ignore its result. An index outside the roof's module count is then refused with "Modulauswahl ist veraltet.", as for a real shift. The roof index is already validated by then, and a value of -0.0 compares equal to 0.0.

For module 0 on an automatically laid-out roof, remove = false with dx = 0.0 and dy = 0.0 gives a manual layout today, and will give a planner equal to the input. With dx = 0.1 and dy = 0.0 the condition is false, so the shift is carried out as now. A test should pin down the unchanged planner, the refusal of an outdated index with a zero shift, and a removal with default shifts.

@@ -3,6 +3,10 @@
  * selection is first widened to whole units, then the stored modules are copied without the
  * removed ones or with the chosen ones shifted. The new list is frozen onto the roof, and
  * recomputePlannerLayout decides whether it holds. All of this happens on a deep copy.
+ *
+ * A shift by zero in both directions is the exception: it moves no module, so it freezes no roof
+ * and gives the planner back as it stands. An automatic layout stays automatic that way, and a
+ * manual one is kept.
  */
 #include "layout/module_selection.hpp"
 
@@ -48,8 +52,15 @@
     requireNumberInRange(Json(dx), "Seitliche Verschiebung", Json(-100.0), Json(100.0));
     requireNumberInRange(Json(dy), "Verschiebung quer zur Reihe", Json(-100.0), Json(100.0));
 
+    const auto index = static_cast<std::size_t>(roofIndex);
+    if (!remove && dx == 0.0 && dy == 0.0) {
+        // Called for its check alone: an outdated selection is refused here as for any other shift.
+        expandModuleSelection(roofs[index], indices);
+        // The layout is ready and no module moves, so the stored results still hold.
+        return deepCopyJson(planner);
+    }
+
     Json copy = deepCopyJson(planner);
-    const auto index = static_cast<std::size_t>(roofIndex);
     if (isPresent(copy, "maxKwp")) {
         // The power limit then leaves the other roofs as they stand.
         for (Json& roof : copy["roofs"]) {
